The playback tests for the attack, the note-off fade, the note lengths and the pitches look at the left output only, and the test of accumulating output fills a right buffer that it never compares. The constant loop also has the same level on both channels, so swapped or duplicated channels would go unnoticed there. These tests should hold both outputs to the right result and tell the two channels apart. Also wanted are checks that a loop silent on one channel stays silent there, and that two keys of different velocity mix correctly on both sides.

The constant loop written in `SetUp` ignores its channel argument and returns 16384 for both sides. Played at full gain, that is 0.5 on the left and 0.5 on the right. The tests built on it then read `out.left` and compare it with `kDc`. So the loop carries no information about which channel a sample came from, and the checks do not ask for it either.

This matters because a gain is applied to two signals. A plug-in that fades the left output and forgets the right one satisfies the present note-off checks completely: the left values follow the ramp, and nobody looks at the right. The same holds for the attack, for the end of a note with a length, and for a note read at another pitch.

Reading `out.right` as well is not enough on its own. Suppose the left sample is written to both outputs by mistake. At frame 120 of the attack test, where the gain is 0.5, both outputs hold 0.25. With today's loop the right side should be 0.25 too, so even a check of the right output would pass. The loop itself has to change along with the checks.

I therefore keep `kDc` at 0.5 for the left channel and give the right channel -0.25. Keeping `kDc` means that any check comparing the left output with it keeps its meaning. The right level differs in both size and sign, so a swap, a copy and a missing channel each give a different wrong number. At frame 120 the right output must now be -0.125, and the copied left sample of 0.25 fails clearly.

Both levels are exact in 16 bits: 0.5 times 32768 is 16384, the value written today, and -0.25 times 32768 is -8192. `DcSample` derives the samples from the two constants, so the file on disk and the expected values cannot drift apart. It has the same signature as `RampSample`, which lets `WriteWave16` take it directly.

Most of these checks say the same thing: at this frame the loop sounds at this gain. I put that into `DcPlays`, which takes a frame, a gain and a tolerance and compares both outputs. The alternative is a second `ASSERT_NEAR` beside each existing one, but that doubles every loop body and invites someone to pair the wrong level with the wrong side. With one helper the pairing is written once.

`DcPlays` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, so a loop over hundreds of frames would carry on and report each one. As a result value it works with `ASSERT_TRUE` in the loops and with `EXPECT_TRUE` for single frames, exactly where the fatal and non-fatal forms stand now. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

Silence gets its own helper, `Silent`, because those checks are exact today and must remain so. Expressing silence as a gain of 0 with a tolerance would loosen them. A negative sample multiplied by a zero gain can give -0.0, and that compares equal to `0.0f`, so the negative right level causes no false failure at the first frame of the attack.

The tolerances stay as they are: 1e-6 for the attack and the held note, 1e-4 inside the fade, and 1e-5 or 1e-3 for the note lengths. The right signal is half the size of the left one, so rounding in the gain weighs less there, and the same limit is safe for both. In the fade, with a length of 40 frames, the gain 20 frames after the note-off is 0.5. The expected pair is then 0.25 and -0.125, where the present lines only ask for 0.25 on the left. A fade of 0 never enters the loop that divides by `c.fade`, because there `silentFrom` should equal `noteOff`.

The pitch test needs no new loop. `RampSample` already takes the channel, and `RampValue` is called with channel 0 for the left output. I add the comparison with channel 1 for the right output, at the same source frame. I compute that frame once per step so that both comparisons clearly share it. The tolerance of 2.2e-4 stays, since the interpolation error should have the same size on both sides.

The accumulating test has the plainest gap. It fills `right` with 1.0f, passes it to `ProcessAccumulating` and then compares `left` alone. If the right output were overwritten instead of added to, a fully sounding frame would hold -0.25 rather than 0.75, and the test would still pass. The loop now compares both buffers with the replaced render plus 1.0f.

Two situations deserve tests of their own. The first is a loop with sound on one channel and zeros on the other, tried both ways round. The quiet output must be exactly 0 for the whole render, through attack, hold and fade, because any leak between the channels shows up there without a tolerance hiding it. The sounding side is checked as well, from frame 41 up to the note-off, so the case cannot pass by playing nothing.

The second is two keys at once, one at velocity 127 and one at 64. The summed gain is 1 + 64/127, about 1.504, which gives roughly 0.752 on the left and -0.376 on the right. The softer key is released at frame 1100 with a fade of 40, so from frame 1140 only the full key should remain, at 0.5 and -0.25. This pins that mixing and releasing a key act on both outputs. I assume that both keys hold a sounding pattern by default and that velocity scales the level linearly, which is probably how the program behaves and should be confirmed by running the tests.

Nothing outside the tests has to change, and no check becomes weaker: each left comparison keeps its frames and its limit. When something does fail, the helpers report the frame with both heard values, and `DcPlays` adds both expected ones. A swapped pair can then be recognised from the message alone. The case being run, such as the fade or the note length, is still streamed after the assertion.

@@ -8,7 +8,32 @@
 namespace {
 
 constexpr int kLoopFrames = 88200;  // one bar at 120 BPM, 44100 Hz
-constexpr float kDc = 0.5f;
+// The DC loop's levels differ in size and sign: a swapped, copied or missing channel shows.
+constexpr float kDc = 0.5f;  // the left channel
+constexpr float kDcRight = -0.25f;
+
+int16_t DcSample(int channel, int) {
+    return static_cast<int16_t>((channel == 0 ? kDc : kDcRight) * 32768.0f);
+}
+
+// Whether both channels play the DC loop at this gain.
+::testing::AssertionResult DcPlays(const Stereo& out, int64_t frame, float gain, double tolerance) {
+    const double left = out.left[frame];
+    const double right = out.right[frame];
+    if (std::abs(left - kDc * gain) <= tolerance && std::abs(right - kDcRight * gain) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << frame << " plays " << left << " and " << right
+                                         << ", not " << kDc * gain << " and " << kDcRight * gain;
+}
+
+// Whether both channels are exactly zero.
+::testing::AssertionResult Silent(const Stereo& out, int64_t frame) {
+    const float left = out.left[frame];
+    const float right = out.right[frame];
+    if (left == 0.0f && right == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " plays " << left << " and " << right;
+}
 
 int16_t RampSample(int channel, int frame) {
     const int v = (frame * 7) % 20000 - 10000;
@@ -20,7 +45,7 @@
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteWave16(dc_, 2, kLoopFrames, 44100, [](int, int) -> int16_t { return 16384; });
+        WriteWave16(dc_, 2, kLoopFrames, 44100, DcSample);
         WriteWave16(ramp_, 2, kLoopFrames, 44100, RampSample);
         ASSERT_TRUE(plugin.instance);
     }
@@ -62,10 +87,10 @@
 TEST_F(Playback, NoteOnStartsAtItsFrameWithTheAttack) {
     LoadDc();
     const Stereo out = Render(*plugin, 512, {On(100, 36)});
-    for (int i = 0; i <= 100; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
-    EXPECT_NEAR(out.left[101], kDc * 0.025f, 1e-6);
-    EXPECT_NEAR(out.left[120], kDc * 0.5f, 1e-6);
-    for (int i = 140; i < 512; ++i) ASSERT_NEAR(out.left[i], kDc, 1e-6) << i;
+    for (int i = 0; i <= 100; ++i) ASSERT_TRUE(Silent(out, i));
+    EXPECT_TRUE(DcPlays(out, 101, 0.025f, 1e-6));
+    EXPECT_TRUE(DcPlays(out, 120, 0.5f, 1e-6));
+    for (int i = 140; i < 512; ++i) ASSERT_TRUE(DcPlays(out, i, 1.0f, 1e-6));
 }
 
 TEST_F(Playback, AccumulatingProcessAddsWhatReplacingWrites) {
@@ -77,7 +102,35 @@
     other->Dispatch(vst2::effProcessEvents, 0, 0, list.get());
     std::vector<float> left(512, 1.0f), right(512, 1.0f);
     other->ProcessAccumulating(left.data(), right.data(), 512);
-    for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(left[i], 1.0f + replaced.left[i]) << i;
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_FLOAT_EQ(left[i], 1.0f + replaced.left[i]) << i;
+        ASSERT_FLOAT_EQ(right[i], 1.0f + replaced.right[i]) << i;
+    }
+}
+
+TEST_F(Playback, ALoopOnOneChannelLeavesTheOtherSilent) {
+    for (const int sounding : {0, 1}) {
+        AllNotesOff(*plugin);
+        const std::string oneSided = folder.File("channel-" + std::to_string(sounding) + ".wav");
+        WriteWave16(oneSided, 2, kLoopFrames, 44100, [&](int channel, int frame) -> int16_t {
+            return channel == sounding ? DcSample(channel, frame) : int16_t{0};
+        });
+        LoadLoop(*plugin, oneSided);
+        const Stereo out = Render(*plugin, 2048, {On(0, 36), Off(1000, 36)});
+        const Frames& heard = sounding == 0 ? out.left : out.right;
+        const Frames& quiet = sounding == 0 ? out.right : out.left;
+        const float level = sounding == 0 ? kDc : kDcRight;
+        for (int64_t i = 41; i < 1000; ++i) ASSERT_NEAR(heard[i], level, 1e-6) << sounding << " " << i;
+        for (int64_t i = 0; i < 2048; ++i) ASSERT_EQ(quiet[i], 0.0f) << sounding << " " << i;
+    }
+}
+
+TEST_F(Playback, KeysMixOnBothChannelsAtTheirVelocities) {
+    LoadDc([](auto& chunk) { WriteAt<int32_t>(chunk, kFadeAt, 40); });
+    const Stereo out = Render(*plugin, 2048, {On(0, 36), On(0, 50, 64), Off(1100, 50)});
+    const float softer = 64.0f / 127.0f;
+    for (int64_t i = 41; i < 1100; ++i) ASSERT_TRUE(DcPlays(out, i, 1.0f + softer, 1e-5));
+    for (int64_t i = 1140; i < 2048; ++i) ASSERT_TRUE(DcPlays(out, i, 1.0f, 1e-5));
 }
 
 struct FadeCase {
@@ -96,12 +149,12 @@
         AllNotesOff(*plugin);
         LoadDc([&](auto& chunk) { WriteAt<int32_t>(chunk, kFadeAt, c.fade); });
         const Stereo out = Render(*plugin, 4096, {On(0, 36), Off(c.noteOff, 36)});
-        for (int64_t i = 41; i < c.noteOff; ++i) ASSERT_NEAR(out.left[i], kDc, 1e-6) << c.fade << " " << i;
+        for (int64_t i = 41; i < c.noteOff; ++i) ASSERT_TRUE(DcPlays(out, i, 1.0f, 1e-6)) << c.fade;
         for (int64_t i = c.noteOff; i < c.silentFrom; ++i) {
-            const float expected = kDc * (1.0f - static_cast<float>(i - c.noteOff) / static_cast<float>(c.fade));
-            ASSERT_NEAR(out.left[i], expected, 1e-4) << c.fade << " " << i;
+            const float gain = 1.0f - static_cast<float>(i - c.noteOff) / static_cast<float>(c.fade);
+            ASSERT_TRUE(DcPlays(out, i, gain, 1e-4)) << c.fade;
         }
-        for (int64_t i = c.silentFrom; i < 4096; ++i) ASSERT_EQ(out.left[i], 0.0f) << c.fade << " " << i;
+        for (int64_t i = c.silentFrom; i < 4096; ++i) ASSERT_TRUE(Silent(out, i)) << c.fade;
     }
 }
 
@@ -167,13 +220,13 @@
         AllNotesOff(*plugin);
         LoadDc([&](auto& chunk) { WriteAt<float>(chunk, LengthAt(0, 0), c.length); });
         const Stereo out = Render(*plugin, 8192, {On(0, 36)});
-        EXPECT_NEAR(out.left[c.holdEnd - 1], kDc, 1e-5) << c.length;
+        EXPECT_TRUE(DcPlays(out, c.holdEnd - 1, 1.0f, 1e-5)) << c.length;
         if (c.holdEnd < Grid(2)) {
-            EXPECT_NEAR(out.left[c.holdEnd + 20], kDc * 0.5f, 1e-3) << c.length;
-            EXPECT_EQ(out.left[c.holdEnd + 41], 0.0f) << c.length;
-            EXPECT_EQ(out.left[Grid(2) - 1], 0.0f) << c.length;
+            EXPECT_TRUE(DcPlays(out, c.holdEnd + 20, 0.5f, 1e-3)) << c.length;
+            EXPECT_TRUE(Silent(out, c.holdEnd + 41)) << c.length;
+            EXPECT_TRUE(Silent(out, Grid(2) - 1)) << c.length;
         } else {
-            EXPECT_NEAR(out.left[Grid(2) + 20], kDc, 1e-5) << c.length;
+            EXPECT_TRUE(DcPlays(out, Grid(2) + 20, 1.0f, 1e-5)) << c.length;
         }
     }
 }
@@ -194,7 +247,9 @@
         const Stereo out = Render(*plugin, Grid(2), {On(0, 36)});
         for (int64_t k = 41; k < Grid(2) - 41; k += 97) {
             // Half speed interpolates between neighbours; ramp steps are small, so compare loosely.
-            ASSERT_NEAR(out.left[k], RampValue(0, c.readAt(k)), 2.2e-4) << c.pitch << " frame " << k;
+            const int64_t source = c.readAt(k);
+            ASSERT_NEAR(out.left[k], RampValue(0, source), 2.2e-4) << c.pitch << " frame " << k;
+            ASSERT_NEAR(out.right[k], RampValue(1, source), 2.2e-4) << c.pitch << " frame " << k;
         }
     }
 }
